The stretch tests do not prove what they claim. AStretchLaysEveryRowAndAHiddenLaneHidesItsHurdles lays a stretch that holds a single row, and the test for the wife leaving the trigger does the same. A stretch that laid or put away just one of its rows would pass both, and the wife would meet missing or leftover hurdles in play.

Run these tests against a stretch of more than one row, with coin waves in each row. Also cover that a stretch which was put away is laid anew in every row, and that a hurdle's occupancy comes from its own row. The existing checks must stay.

The name AStretchLaysEveryRowAndAHiddenLaneHidesItsHurdles promises something about every row, but the test pushes one entry, t.row, into stretch.hurdles before it calls HurdlesOn. With a single element, "every row", "the first row" and "the last row" are the same thing. The three checks that raised(l) is 1 therefore say nothing about iteration, which is what HurdlesOnPath adds on top of Hurdles. The defect is in the logic of the test: its input cannot tell a right implementation from a wrong one.

HerLeavingTheTriggerAtItsEndPutsTheStretchAwayWithItsCoinWaves has the same weakness on the other side. It builds a stretch of one row and hangs one coin wave on the left lane's candidate. When the runner tagged Player leaves the trigger, it expects that row to be hidden. If putting away stopped after one row, the rest would stay standing behind the wife, and this test would still be green.

A concrete case shows the gap. Suppose HurdlesOn touched only hurdles[0]. Today the list has size 1, so raised(0), raised(1) and raised(2) all give 1 and the test passes. With two rows in the list, the first row still gives 1, 1, 1, but the second gives 0, 0, 0. Three expectations then fail, and their messages name row 1 and lanes 0, 1 and 2.

The reason nobody can simply push a second row is the Row helper. It derives from TrackWorld and builds its lanes and candidates in its own constructor, so each Row brings a world of its own. Two Row objects would be two worlds, and a stretch that points into both would be no real scene. The building part has to be separated from the world it builds in.

I therefore let the building code live in RowObjects, which takes an rp::World& and the two numbers, and keep Row as a TrackWorld that is also a RowObjects. TrackWorld comes first in the base list, so world is fully constructed when it is passed on to RowObjects. Row keeps its default arguments and its member names row, lanes, candidates and raised, so a test that writes Row t(1) and reads t.lanes compiles and behaves as before.

The call to frames(1) moves with care. RowObjects does not step the world, because it does not own one, so Row steps it once after its bases are built. That leaves a fresh Row in the state it has today: its behaviours are awake and its candidates are hidden. The two-row helper steps once more after it adds the second row and the stretch, so those are awake before a test touches them.

An alternative is to build the second row by hand inside each stretch test. That would repeat the lane and candidate loop and let the copies drift apart. Another is to have Row take a number of rows, but then lanes and candidates would need another index in every test that only wants one row. TwoRowStretch, which holds the inherited row and a second RowObjects, leaves the simple tests alone and gives the stretch tests a rows array to loop over.

Two rows are enough. An implementation that handles only the first element fails on the second row, and one that handles only the last fails on the first. A third row would catch just an odd mistake that skips the middle, which does not justify the extra setup. The helper's expectRaised checks all six lanes and adds the row and lane to each message, so a failure says directly where the stretch went wrong.

In the hidden-lane test I keep the original checks on the first row and add what the second row makes possible. After the first row's lane 1 is deactivated, its raised(1) is 0, its lanes 0 and 2 still give 1, and all three lanes of the second row still give 1. Hiding a lane must not reach across rows, and one row could not show that.

The comment on HurdlesOnPath says the rows are laid anew each time the husband heads down the stretch and put away once the wife has run it. That cycle deserves a direct test, so I run HurdlesOn and HurdlesOff three times on a stretch with two candidates per lane. After each laying every lane of both rows shows exactly one hurdle, and after each putting away it shows none. With two candidates, a hurdle left over from an earlier laying could show up as a count of 2.

In the trigger test the random script needs thought. Today the values 0, 0, 2, 0 serve the left lane, and the draws of the other lanes come from the generator. With two rows, the draws for the second row begin only after the first row has made all of its own, so scripting one lane in each row would depend on counting what lies between. Instead I give every hurdle a coin wave and queue 0, 0, 2, 0 once per wave. That makes six identical groups, 24 values in all, and each lane probably consumes one group: its chance, its candidate, the wave's chance and the wave's index. Since the groups are identical, the order in which lanes and rows are laid makes no difference.

The three cases, Player, Husband and HurdleDetector, stay as they are. For each of them, all six waves must be active after the laying, and everything must still stand after the runner has entered at z 50. After the move to z 60, raised must be 0 in every lane for Player and 1 for the other two, with the waves following the same rule. The lane flags are checked in both rows, because a lane that has held a hurdle remembers it even after it is put away.

Two rows in one world also allow a check on occupancy. A hurdle holds a reference to its Hurdles and should read the lanes of that row alone. I flag the left lane in the first row and the right lane in the second, then raise both centre hurdles with scripted values of 9, so that no wave shows. After 1.6 seconds the first must report LEFT_Occupied and the second RIGHT_Occupied. If the flags were mixed across rows, both would report BOTH_Occupied, and if one row served for both, the two results would be equal.

All of this stays within the tests and needs nothing new from the fixture or the game classes. I rely on the documented behaviour of HurdlesOnPath, Hurdles and RowsBehind, and the comments on HurdlesOnPath and RowsBehind speak of the rows in the plural, so I expect the new checks to hold for the program as it stands. The comment above the trigger test has to change too, because it describes a stretch of one row with one coin wave.

@@ -18,12 +18,12 @@
 
 // One row across the track: lanes listed left, right, centre, each with `perLane`
 // hidden candidates.
-struct Row : TrackWorld {
+struct RowObjects {
     Hurdles* row = nullptr;
     std::array<HurdleLane*, 3> lanes{};  // left, right, centre
     std::array<std::vector<Hurdle*>, 3> candidates;
 
-    explicit Row(int perLane = 2, int intensity = 100) {
+    RowObjects(rp::World& world, int perLane, int intensity) {
         auto& r = world.create("Row");
         row = &r.add<Hurdles>();
         const HurdleLane::Lane kinds[3] = {HurdleLane::Lane::LEFT, HurdleLane::Lane::RIGHT,
@@ -45,12 +45,38 @@
                 candidates[l].push_back(&h);
             }
         }
-        frames(1);
     }
     int raised(int l) const {
         int n = 0;
         for (auto* h : candidates[l]) n += h->object().activeSelf();
         return n;
+    }
+};
+
+// A track world with one such row in it, awake.
+struct Row : TrackWorld, RowObjects {
+    explicit Row(int perLane = 2, int intensity = 100) : RowObjects(world, perLane, intensity) {
+        frames(1);
+    }
+};
+
+// A stretch of two rows in one world, each lane certain to raise: whatever the stretch
+// does to one row it has to do to the other.
+struct TwoRowStretch : Row {
+    RowObjects second;
+    HurdlesOnPath* stretch = nullptr;
+    std::array<const RowObjects*, 2> rows{this, &second};
+
+    explicit TwoRowStretch(int perLane = 1) : Row(perLane), second(world, perLane, 100) {
+        stretch = &world.create("Stretch").add<HurdlesOnPath>();
+        stretch->hurdles.push_back(row);
+        stretch->hurdles.push_back(second.row);
+        frames(1);
+    }
+    // Every lane of both rows shows `n` hurdles.
+    void expectRaised(int n) const {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int l = 0; l < 3; ++l) EXPECT_EQ(rows[r]->raised(l), n) << "row " << r << " lane " << l;
     }
 };
 
@@ -139,6 +165,17 @@
     }
 }
 
+TEST(Hurdles, OccupancyReadsOnlyTheHurdlesOwnRow) {
+    TwoRowStretch t;
+    t.lanes[0]->hurdle = true;
+    t.second.lanes[1]->hurdle = true;
+    t.world.random().scriptInts({9, 9});  // no coin waves
+    for (const RowObjects* r : t.rows) r->candidates[2][0]->object().setActive(true);
+    t.seconds(1.6f);
+    EXPECT_EQ(t.candidates[2][0]->hurdlesOccupied, Occ::LEFT_Occupied);
+    EXPECT_EQ(t.second.candidates[2][0]->hurdlesOccupied, Occ::RIGHT_Occupied);
+}
+
 TEST(Hurdles, ARaisedHurdleTakesTheLaneOfItsLane) {
     const Lan expected[3] = {Lan::LEFT, Lan::RIGHT, Lan::CENTER};
     for (int l = 0; l < 3; ++l) {
@@ -203,18 +240,28 @@
 }
 
 TEST(Hurdles, AStretchLaysEveryRowAndAHiddenLaneHidesItsHurdles) {
-    Row t(1);
-    auto& stretch = t.world.create("Stretch").add<HurdlesOnPath>();
-    stretch.hurdles.push_back(t.row);
-    t.frames(1);
-    stretch.HurdlesOn();
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(t.raised(l), 1);
+    TwoRowStretch t;
+    t.stretch->HurdlesOn();
+    t.expectRaised(1);
     t.lanes[1]->object().setActive(false);
     EXPECT_EQ(t.raised(1), 0);
     EXPECT_EQ(t.raised(0), 1);
-}
-
-// A stretch of one row, laid, with a coin wave showing, and at its end the wife's
+    EXPECT_EQ(t.raised(2), 1);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(t.second.raised(l), 1) << "the other row keeps lane " << l;
+}
+
+TEST(Hurdles, AStretchPutAwayIsLaidAnewInEveryRow) {
+    TwoRowStretch t(2);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        t.stretch->HurdlesOn();
+        t.expectRaised(1);
+        t.stretch->HurdlesOff();
+        t.expectRaised(0);
+    }
+}
+
+// A stretch of two rows, laid, with every coin wave showing, and at its end the wife's
 // trigger that puts it away. Only her body leaving the trigger puts it away: her entering
 // it, or the husband or her slide detector passing, leaves everything standing.
 TEST(Hurdles, HerLeavingTheTriggerAtItsEndPutsTheStretchAwayWithItsCoinWaves) {
@@ -224,12 +271,17 @@
     };
     for (Case c : {Case{"Player", true}, Case{"Husband", false}, Case{"HurdleDetector", false}}) {
         SCOPED_TRACE(c.tag);
-        Row t(1);
-        auto& stretch = t.world.create("Stretch").add<HurdlesOnPath>();
-        stretch.hurdles.push_back(t.row);
-        auto& wave = t.world.create("Wave", &t.lanes[0]->object());
-        wave.setActive(false);
-        t.candidates[0][0]->coinsWaves.push_back(&wave);
+        TwoRowStretch t;
+        auto& stretch = *t.stretch;
+        std::vector<rp::SceneObject*> waves;  // one for each hurdle of both rows
+        for (const RowObjects* r : t.rows) {
+            for (int l = 0; l < 3; ++l) {
+                auto& wave = t.world.create("Wave", &r->lanes[l]->object());
+                wave.setActive(false);
+                r->candidates[l][0]->coinsWaves.push_back(&wave);
+                waves.push_back(&wave);
+            }
+        }
         auto& end = t.at("End", glm::vec3(0, 0, 50));
         t.box(end, glm::vec3(9.0f, 6.0f, 2.0f), true);
         end.add<RowsBehind>().stretch = &stretch;
@@ -237,18 +289,22 @@
         runner.tag = c.tag;
         t.box(runner, glm::vec3(1.0f, 2.0f, 1.0f), true);
         t.frames(1);
-        t.world.random().scriptInts({0, 0, 2, 0});  // the left lane raises, its wave shows
+        // The same draws for every lane: it raises its hurdle, whose wave shows.
+        for (size_t i = 0; i < waves.size(); ++i) t.world.random().scriptInts({0, 0, 2, 0});
         stretch.HurdlesOn();
-        ASSERT_TRUE(wave.activeSelf());
-
+        for (auto* wave : waves) ASSERT_TRUE(wave->activeSelf());
+
+        // Entering puts nothing away.
         runner.transform.setPosition({0, 0, 50});
         t.frames(1);
-        EXPECT_EQ(t.raised(0), 1) << "entering puts nothing away";
+        t.expectRaised(1);
+        for (auto* wave : waves) EXPECT_TRUE(wave->activeSelf());
         runner.transform.setPosition({0, 0, 60});
         t.frames(1);
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(t.raised(l), c.putAway ? 0 : 1);
-        EXPECT_EQ(wave.activeSelf(), !c.putAway);
+        t.expectRaised(c.putAway ? 0 : 1);
+        for (auto* wave : waves) EXPECT_EQ(wave->activeSelf(), !c.putAway);
         // Put away, a row still remembers which lanes have held hurdles.
-        for (auto* lane : t.lanes) EXPECT_TRUE(lane->hurdle);
-    }
-}
+        for (const RowObjects* r : t.rows)
+            for (auto* lane : r->lanes) EXPECT_TRUE(lane->hurdle);
+    }
+}
